While no user interface is installed, the log is the only trace of a dialog, and it holds just the caption and text. A weighing panel loses its title and details, an error loses its technical text, and a question does not say which buttons it offered or which was answered. Release logins, user checks and input boxes leave nothing at all. The log should show what each message would have told the operator and how a question was answered, and should record each of those prompts with its outcome. Answers returned to callers must not change, and plain Ok messages should read as they do now.

Until something calls setDialogService, LogDialogs stands in for the whole user interface. Its message() writes one warning with r.caption and r.text, then returns r.defaultButton. The comment there says that the warning stands in for the dialog, so the log entry should tell a reader what the dialog would have told the operator. Today it does so only for the simplest message boxes.

MessageRequest carries a good deal more than those two fields. A message in the Painel style can have a panelCaption, a panelTitle and a list of details, each with a label such as "Produto:" and a value. An error can have the raw text behind it in technical. A question has its buttons and its defaultButton. The present warning drops all of them, and the dropped answer matters most: the caller goes on as if an operator had chosen a button, and the log does not say which one.

The prompts are worse off. LogDialogs overrides message() alone, so loginLiberacao, verificaSenha and inputBox go straight to the DialogService defaults, which return an unconfirmed login, an unconfirmed user and std::nullopt. Nothing is written. The weighing messages ask for a release login through dialogs(), so with no interface installed that login is left unconfirmed and the log has no line to explain it.

I considered logging inside the DialogService defaults, since all three prompts already end there. That would be wrong for any other service that leaves one of them alone: its prompts would start producing warnings saying that no service is installed, when one is. The logging belongs to the fallback, so LogDialogs overrides the three functions, writes its line and then calls the base function. The returned values keep a single definition that way.

For messages I want one log entry per dialog, not one per field. Separate entries could be interleaved with warnings from elsewhere, and a reader would have to guess which details go with which text. So messageLine collects the parts in a QStringList and joins them with " | ". The text comes first, which leaves the start of the entry as it is today for anyone searching by caption and text. The panel fields follow, then the technical text, and the answer comes last.

Take a Painel request with caption "Pesagem", text "Caixa já pesada", one detail with label "Produto:" and value "1020", and the default Ok button. At present it logs "kavro: Pesagem - Caixa já pesada", and the product is lost. With messageLine it logs "kavro: Pesagem - Caixa já pesada | Produto: 1020". Both versions return BtnOk, which is 1.

Now take a box with caption "Parada", text "Encerrar a parada?", buttons BtnYes | BtnNo and defaultButton BtnNo. The present entry is "kavro: Parada - Encerrar a parada?", and the caller silently receives 8. The new entry is "kavro: Parada - Encerrar a parada? | Yes/No: answered No", and the caller still receives 8. I write the answer only when buttons or defaultButton differs from BtnOk. A plain Ok box gives the reader nothing to learn from it, and its entry stays exactly as it is unless it has technical text to add.

Some parts will be empty or repeated. A panel may put its message in panelCaption and leave text empty, or hold the same words in both, and technical may be equal to text. addPart therefore skips an empty part and one that is already in the list, so the entry has neither a stray separator nor the same sentence twice. The panel fields are read only when style is Painel, because the header reserves them for that style and another dialog would not show them.

Button values are plain ints, so buttonNames has to cope with one it does not know. It goes through a small table in the order of MsgButton and joins the names that match with a slash. If none matches, as with a defaultButton of 0, it writes the number instead of leaving a blank. The names are English, as in the enum, because this line is for whoever reads the log and not for the operator, so it does not go through Tr.

What goes into the log deserves some care. The password prompts receive only a TDatabase reference, so their lines are fixed text naming the function and its outcome, and no credential can reach them. For an input box I log the caption and the prompt but leave out the initial text, which is field content and not part of the question. The technical text is written as it comes, line breaks included, since someone diagnosing an error needs it whole.

Callers should notice nothing except longer or additional warnings. dialogServiceInstalled() does not depend on LogDialogs, so code that checks it, such as the error router and the module start-up, takes the same path as before. All the new entries stay at warning level, like the existing one, so whatever filter lets today's messages through also lets these through. The one cost I see is some string building for each fallback message, which is small beside writing the log entry itself.

A test can install a Qt message handler, call setDialogService(nullptr) and compare the captured entries. It should pin down the two examples above, a plain Ok message whose entry is unchanged, a panel with an empty text and only a panelCaption, and a technical text equal to the message text that appears once. For the prompts it should check that each call writes one entry and still returns conected false, conectou false or std::nullopt. A further case with a service that implements only message() should show that its prompts write nothing.

@@ -1,7 +1,8 @@
 /*
- * Provides the fallback dialog service, which logs each message and answers with its default
- * button, and the global switch that installs another. It also holds the base-class defaults for
- * password and input dialogs, which confirm nobody and read as cancelled. ScriptedDialogs answers
+ * Provides the fallback dialog service, which logs what each message would have shown and answers
+ * with its default button, and the global switch that installs another. It also holds the
+ * base-class defaults for password and input dialogs, which confirm nobody and read as cancelled;
+ * the fallback logs each of those prompts before it answers with them. ScriptedDialogs answers
  * from its queues and records every request it is shown. dialogs() returns the installed service,
  * or the logging one when none is installed or after setDialogService(nullptr).
  */
@@ -20,6 +21,46 @@
 struct Tr {
   Q_DECLARE_TR_FUNCTIONS(kavro::Formularios)
 };
+
+struct ButtonName {
+  MsgButton button;
+  const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {BtnOk, "Ok"},       {BtnCancel, "Cancel"}, {BtnYes, "Yes"},       {BtnNo, "No"},
+    {BtnAbort, "Abort"}, {BtnRetry, "Retry"},   {BtnIgnore, "Ignore"},
+};
+
+// The names of a set of buttons: "Yes/No" for BtnYes | BtnNo. A value that holds no known button
+// is written as its number.
+QString buttonNames(int buttons) {
+  QStringList names;
+  for (const auto& b : kButtonNames)
+    if (buttons & b.button) names << QString::fromLatin1(b.name);
+  return names.isEmpty() ? QString::number(buttons) : names.join(QStringLiteral("/"));
+}
+
+// Skips an empty part and one already there: a panel's caption may repeat the text.
+void addPart(QStringList& parts, const QString& part) {
+  if (!part.isEmpty() && !parts.contains(part)) parts << part;
+}
+
+// What the dialog would have told the operator after its caption, on one log entry: the text, the
+// panel's own fields, the technical text and, unless it is a plain Ok message, the answer given.
+QString messageLine(const MessageRequest& r) {
+  QStringList parts;
+  addPart(parts, r.text);
+  if (r.style == MessageStyle::Painel) {
+    addPart(parts, r.panelCaption);
+    addPart(parts, r.panelTitle);
+    for (const auto& d : r.details) addPart(parts, QStringLiteral("%1 %2").arg(d.label, d.value).trimmed());
+  }
+  addPart(parts, r.technical);
+  if (r.buttons != BtnOk || r.defaultButton != BtnOk)
+    parts << QStringLiteral("%1: answered %2").arg(buttonNames(r.buttons), buttonNames(r.defaultButton));
+  return parts.join(QStringLiteral(" | "));
+}
 }  // namespace
 
 namespace {
@@ -29,18 +70,38 @@
   int message(const MessageRequest& r) override {
     // A warning in the log stands in for the dialog, and the default button is answered, so
     // callers carry on as if the operator accepted it.
-    qWarning().noquote() << "kavro:" << r.caption << "-" << r.text;
+    qWarning().noquote() << "kavro:" << r.caption << "-" << messageLine(r);
     return r.defaultButton;
   }
+  ReleaseLogin loginLiberacao(TDatabase& db) override;
+  UserCheck verificaSenha(TDatabase& db) override;
+  std::optional<QString> inputBox(const QString& caption, const QString& prompt, const QString& initial) override;
 };
 
 LogDialogs g_log;
 DialogService* g_service = nullptr;
 
+// The prompts answer with the base-class defaults; the log tells why nobody was confirmed.
+ReleaseLogin LogDialogs::loginLiberacao(TDatabase& db) {
+  qWarning().noquote() << "kavro: loginLiberacao - no dialog service installed, login not confirmed";
+  return DialogService::loginLiberacao(db);
+}
+
+UserCheck LogDialogs::verificaSenha(TDatabase& db) {
+  qWarning().noquote() << "kavro: verificaSenha - no dialog service installed, user not confirmed";
+  return DialogService::verificaSenha(db);
+}
+
+// The initial text is field content, not part of the question, and stays out of the log.
+std::optional<QString> LogDialogs::inputBox(const QString& caption, const QString& prompt, const QString& initial) {
+  qWarning().noquote() << "kavro:" << caption << "-" << prompt << "| no dialog service installed, read as cancelled";
+  return DialogService::inputBox(caption, prompt, initial);
+}
+
 }  // namespace
 
 // A service that overrides none of these never confirms a login or a user, and every input box
-// reads as cancelled.
+// reads as cancelled. Nothing is logged here: only LogDialogs reports that no service is installed.
 ReleaseLogin DialogService::loginLiberacao(TDatabase&) { return {}; }
 UserCheck DialogService::verificaSenha(TDatabase&) { return {}; }
 std::optional<QString> DialogService::inputBox(const QString&, const QString&, const QString&) { return std::nullopt; }
